The castellated section tests repeat work whose result cannot change. The input for a computation is set up again for each designation, the same reference sections are rebuilt and integrated several times, and the check over the shipped records reads the same family code again for every record. That last cost grows with the catalogue.

Please do each of these once and reuse the result. Every existing check must stay at its present tolerance, including the one that reading the code raises no notes. The tests should also show that sharing the input leaves a section's numbers independent of what was computed before it.

The repetition that matters most is in the loop over the shipped records. For each record of a family it calls `ReadDesignation(code, StandardFamilies(), notes)`, although `code` is fixed for the whole family and nothing of the record `r` goes into the call. The tokenizer therefore walks the same text once per record, and a family with twenty records means twenty identical readings. This is the only part of the waste that grows with the data, so it is the closest thing to a hot path in these tests.

The second repetition is in `PlateOnlyParent::Compute`. Each call builds a fresh `SectionInput`, fetches the family table and parses the text "UNITS=[kg]-[cm]" through `UnitFactors`. The catalogue, the families and the units are the same for every designation, so only the designation itself belongs in the call. I keep the input as a member, fill it in the constructor after the catalogue exists, and let `Compute` pass it on.

The third is in the reference values. `WebPost()` and `Opening()` are each built once for `Integrate` and once more for `test::ExtremeY`. With cover plates it is worse, because `Integrate(Opening(1))` is evaluated separately for `I1net`, `Anet` and `S1net`. Named locals remove that: the plain rectangle lists are built once and passed to both functions, and the plated references are integrated once each. `test::ExtremeY` still integrates internally to find the centroid, which I accept, because working out the extreme fibre in this test would duplicate the integrator's own logic.

I considered a small struct bundling the integrated properties with the section modulus. It would compute an extreme fibre for the plated web post that no check needs, and it would tempt me to replace the literal 23.5 in the plated `S1net` check. That literal is an independent statement of the half depth, 22.5 plus a plate of 1 cm, and I want to keep it. Plain locals are shorter and leave the expected values as they read now.

Moving the reading out of the record loop has one trap. At present the reading and `AssembleCastellated` write into the same `notes`, and `EXPECT_TRUE(notes.empty())` covers both. If I only hoisted the call and ignored its notes, a complaint from the reader would go unnoticed. The hoisted reading therefore gets its own `SectionNotes` and its own emptiness check, and each record keeps a fresh `notes` for its assembly. A reading problem is then reported once for the family instead of once per record, which is also easier to read.

Sharing the reading is sound because `AssembleCastellated` takes the `WrittenDesignation` by const reference, and because the text is a bare family code. I state that second condition as two checks: the reading has no written size and a count of zero. If someone later puts a size or a count into these codes, the test says why one reading may no longer stand for all records. The section `cs` and the properties `p` must still be created per record, since the assembly modifies both.

Two examples show the effect. For the code "CPE" with three records, the present loop reads "CPE" three times and gets three equal readings, while the new loop reads it once and assembles three sections from it. For "CPE30+2PL200*10", the present lines integrate the plated opening three times to obtain its `Ix` twice and its `A` once; the new lines integrate it once and take all three expected values from that result. The expected numbers are identical, because `Integrate` is a pure function of its rectangles.

The shared input does introduce a possibility that a fresh input per call excluded: a computation could leave something behind for the next one. `ComputeSection` takes its input by const reference, so I do not expect that, but it deserves a check. At the end of the first test I compute "2CPE30", the plated designation and "CPE30" again, in the opposite order to before, and compare every entry of `test::NamedNumbers` with the earlier section. The calculation is deterministic, so `EXPECT_DOUBLE_EQ` is appropriate.

I put this check inside the existing test rather than in a new one. A separate test would need its own `PlateOnlyParent`, which means another scratch folder and another catalogue file to load, and that is more expensive than the setup I am saving. Here the three extra computations reuse the catalogue already in memory. They do give back a little of the gain, but they are the evidence that sharing is safe.

In absolute terms the saving is probably small, since each of these operations is cheap, and I make no claim about timings. The clearer benefit is that the cost per shipped record is now only what depends on the record: the assembly and the closed-form comparison. No tolerance changes and no existing comparison disappears.

@@ -30,18 +30,16 @@
            << parent.Ix << ", " << parent.Iy << ", 45, 30\n";
     dir_.Write("cte/stahl.CPE", record.str());
     catalogue_ = std::make_unique<ProfileCatalogue>(dir_.str() + "cte");
+    input_.catalogue = catalogue_.get();
+    input_.families = tavo::StandardFamilies();
+    input_.dataUnits = UnitFactors("UNITS=[kg]-[cm]");
   }
-  Section Compute(const std::string& designation) const {
-    SectionInput in;
-    in.catalogue = catalogue_.get();
-    in.families = tavo::StandardFamilies();
-    in.dataUnits = UnitFactors("UNITS=[kg]-[cm]");
-    return ComputeSection(designation, in);
-  }
+  Section Compute(const std::string& designation) const { return ComputeSection(designation, input_); }
 
  private:
   test::ScratchDir dir_;
   std::unique_ptr<ProfileCatalogue> catalogue_;
+  SectionInput input_;  // the same for every designation: set up once, with the catalogue
 };
 
 // The castellated beam of depth 45 with its flanges at ±22.5: at a web post the web runs
@@ -64,15 +62,17 @@
   ASSERT_TRUE(s.usable) << s.problem;
   EXPECT_EQ(s.cs.catalogueName, "CPE300");
   EXPECT_DOUBLE_EQ(s.cs.h, 45);
-  const auto post = Integrate(WebPost());
-  const auto opening = Integrate(Opening());
+  const std::vector<Rect> postPlates = WebPost();
+  const std::vector<Rect> openingPlates = Opening();
+  const auto post = Integrate(postPlates);
+  const auto opening = Integrate(openingPlates);
   EXPECT_NEAR(s.props.A, post.A, 1e-9);
   EXPECT_NEAR(s.props.I1, post.Ix, 1e-7);
   EXPECT_NEAR(s.props.I2, post.Iy, 1e-9);
-  EXPECT_NEAR(s.props.S1, post.Ix / test::ExtremeY(WebPost()), 1e-8);
+  EXPECT_NEAR(s.props.S1, post.Ix / test::ExtremeY(postPlates), 1e-8);
   EXPECT_NEAR(s.props.Anet, opening.A, 1e-9);
   EXPECT_NEAR(s.props.I1net, opening.Ix, 1e-7);
-  EXPECT_NEAR(s.props.S1net, opening.Ix / test::ExtremeY(Opening()), 1e-8);
+  EXPECT_NEAR(s.props.S1net, opening.Ix / test::ExtremeY(openingPlates), 1e-8);
   // The parent's own I over the castellated depth, 8356/22.5 = 371, is less than half of it.
   EXPECT_GT(s.props.S1net, 2 * 8356 / 22.5);
   // Sx: the first moment of the tee above an opening about the beam's axis.
@@ -83,10 +83,12 @@
 
   // Cover plates lie on the castellated flanges, in both sections alike.
   const Section plated = parent.Compute("CPE30+2PL200*10");
-  EXPECT_NEAR(plated.props.I1, Integrate(WebPost(1)).Ix, 1e-7);
-  EXPECT_NEAR(plated.props.I1net, Integrate(Opening(1)).Ix, 1e-7);
-  EXPECT_NEAR(plated.props.Anet, Integrate(Opening(1)).A, 1e-9);
-  EXPECT_NEAR(plated.props.S1net, Integrate(Opening(1)).Ix / 23.5, 1e-8);
+  const auto platedPost = Integrate(WebPost(1));
+  const auto platedOpening = Integrate(Opening(1));
+  EXPECT_NEAR(plated.props.I1, platedPost.Ix, 1e-7);
+  EXPECT_NEAR(plated.props.I1net, platedOpening.Ix, 1e-7);
+  EXPECT_NEAR(plated.props.Anet, platedOpening.A, 1e-9);
+  EXPECT_NEAR(plated.props.S1net, platedOpening.Ix / 23.5, 1e-8);
   // The "X" spelling is the same plate.
   EXPECT_NEAR(parent.Compute("CPE30X2PL200X10").props.I1, plated.props.I1, 1e-9);
 
@@ -97,6 +99,16 @@
   EXPECT_NEAR(two.props.Anet, 2 * opening.A, 1e-9);
   EXPECT_NEAR(two.props.I2, 2 * (post.Iy + post.A * 15 * 15 / 4), 1e-8);
   EXPECT_NEAR(two.cs.Sx, 2 * tee.A * tee.cy, 1e-9);
+
+  // One input serves every designation above, so none may leave a trace in it: computed again
+  // in the opposite order, each section has the numbers it had before.
+  for (const auto& [designation, before] :
+       {std::pair{"2CPE30", &two}, std::pair{"CPE30+2PL200*10", &plated}, std::pair{"CPE30", &s}}) {
+    const auto first = test::NamedNumbers(*before);
+    const auto again = test::NamedNumbers(parent.Compute(designation));
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_DOUBLE_EQ(again[i].second, first[i].second) << first[i].first << " of " << designation;
+  }
 }
 
 TEST(Castellated, RootFilletsOfTheShippedRecordsKept) {
@@ -110,6 +122,12 @@
        {std::tuple{"CPE", "IPE", 3e-4}, std::tuple{"CPB", "IPB", 3e-4}, std::tuple{"CNP", "INP", 3e-3}}) {
     const auto& parents = catalogue.Family(parentCode).records;
     ASSERT_FALSE(parents.empty()) << parentCode;
+    // The bare family code names no size and no count, so one reading serves every record.
+    SectionNotes readingNotes;
+    const WrittenDesignation written = ReadDesignation(code, StandardFamilies(), readingNotes);
+    EXPECT_TRUE(readingNotes.empty()) << code << ": " << readingNotes.Text();
+    EXPECT_FALSE(written.size.written) << code;
+    EXPECT_EQ(written.count, 0) << code;
     for (const auto& r : parents) {
       const double h = r[0], tw = r[2], A = r[5], Ix = r[6], Sx = r[8];
       CurrentSection cs;
@@ -118,7 +136,6 @@
       SectionProperties p;
       p.A = A, p.I1 = Ix, p.I2 = r[7];
       SectionNotes notes;
-      const WrittenDesignation written = ReadDesignation(code, StandardFamilies(), notes);
       AssembleCastellated(written, AssemblyOptions{}, cs, p, notes);
       const double post = Ix + h * Sx + A * h * h / 16 + tw * h * h * h / 96;
       const double net = post - tw * h * h * h / 12;
